When connecting to a bridge peer or sending to it fails, the caller gets only -1 or false, and errno cannot be trusted to say why. A refused TCP connection can still look as if it were in progress, a missed deadline has no error of its own, and a socket path that is too long sets nothing. Please make every failure of the connect, send and address-building functions leave its real reason in errno, with ETIMEDOUT when the deadline ran out, so that callers can tell a dead peer from a slow one. Return values and timing should stay as they are.

The connect and send functions report failure only as -1 or false, so errno is the natural place for a caller to look for the reason. Some paths happen to leave something useful there, because a system call has just failed. Others leave a value that belongs to an earlier step, or do not touch errno at all. A caller cannot know which case it is in, and so it cannot rely on errno anywhere.

The clearest case is in connect_to(). A non-blocking connect() that fails with EINPROGRESS is followed by a poll(), and then getsockopt() fetches SO_ERROR into a local variable called error. The code compares error with 0 and then discards it. The real reason is therefore known for a moment and lost, while errno probably still holds EINPROGRESS from the connect() call. That value is misleading, because the attempt has already ended by then.

Deadlines have the same problem in three forms. If poll() returns 0 in connect_to(), nothing has failed as far as the system is concerned, so errno is stale. If a Unix listener keeps its queue full until the deadline, the code falls through to the EINPROGRESS check and returns with EAGAIN, which reads like an invitation to try again. In send_all(), both the check at the top of the loop and a poll() result of 0 return false without setting errno. I want all of these to give ETIMEDOUT.

This matters because the callers do different things with a failed connection. The notify client tries a Unix path and also a loopback TCP port, and the server uses connect_unix() with a short probe deadline. For a probe in particular, a refusal suggests that nobody is listening, whereas a timeout suggests that somebody is there but busy. I still have to check whether either caller reads errno today, but the return values do not change, so code that looks only at those gets what it gets now.

I considered returning a result type or adding an out parameter for the error. Either would change the declared signatures and make every caller follow, for information that POSIX code already expects to find in errno. The functions are thin wrappers around system calls, so following the same convention is the smaller and more familiar choice. The comment at the top of the source is a good place to state the rule, since it already describes how the functions share one deadline.

Cleanup needs care, because connect_to() closes the descriptor on each failure and close() may itself change errno. I add a small helper, abandon(), which takes the descriptor and the reason, closes the descriptor, stores the reason in errno and returns -1. The reason is passed by value, so abandon(fd, errno) reads errno before close() runs. It also replaces the repeated close-and-return blocks, which makes it harder to add a failure path later that forgets either half. A small owning class would work too, but connect_to() has only a handful of exits, and each of them has to name a reason anyway.

The second helper, poll_writable(), performs a single poll() for POLLOUT and turns a result of 0 into ETIMEDOUT. I deliberately keep it to one call and leave EINTR to the caller, because the two users treat an interruption differently. While a connect is pending, an interrupted poll() is simply repeated with a fresh timeout. In send_all(), an interruption goes back to the top of the loop, where the clock is checked again before anything is sent. Hiding the retry inside the helper would skip that check and could let a few bytes go out after the deadline.

The third helper, connect_result(), handles the part after EINPROGRESS. It waits with poll_writable(), then reads SO_ERROR, and returns 0 or the error number that ended the attempt. Returning the number instead of a bool suits this step, because SO_ERROR delivers its answer as a value and not through errno. If poll() or getsockopt() fails, the function returns the errno of that call. connect_to() then has one test for a non-zero result and passes it on to abandon().

Take a loopback port that nobody listens on, where connect() gives EINPROGRESS and SO_ERROR then yields ECONNREFUSED. Under the present code the caller gets -1 and errno is probably still EINPROGRESS. With the new code the caller gets -1 and errno is ECONNREFUSED. If the same attempt gets no answer before the deadline, poll() returns 0 and the result is again -1, but now with ETIMEDOUT, so the two situations can be told apart.

The address check needs the same treatment, because no system call is involved there at all. With the 108-byte sun_path that the comment mentions, a path of 108 characters makes fill_unix_address() return false today and leaves errno at whatever it held before. With the new code it still returns false, and errno is ENAMETOOLONG. A path of 107 characters is accepted exactly as before. connect_unix() returns -1 straight after a false result, so it passes the reason on without further work, and the server, which calls fill_unix_address() directly, gets it as well.

One remaining corner is a send() that returns 0. The loop only runs while there is data left, so a stream socket should practically never do this, but the present condition n <= 0 does allow for it and returns false. Since such a call has not failed, errno would be stale, and I set EIO there. A negative result keeps the errno that send() gave, so a closed peer still shows up as EPIPE thanks to MSG_NOSIGNAL, and the retry on EINTR and EAGAIN stays where it is.

A test should set errno to 0 before each call and check it together with the return value. Useful cases are a closed loopback port giving ECONNREFUSED, a Unix path that does not exist giving ENOENT, a path of 108 characters giving ENAMETOOLONG, and a listener with a full queue giving ETIMEDOUT. For send_all(), a deadline already in the past with non-empty data should give ETIMEDOUT, and so should a peer that never reads while a large buffer is being sent. Empty data with an expired deadline should still return true, because the loop is never entered.

@@ -3,6 +3,9 @@
  * do not extend the time allowed. connect_unix() and connect_loopback_tcp() only build an address;
  * connect_to() does the waiting for both and owns the descriptor until it returns it, closing it
  * on each failure. millis_until() turns the deadline into a timeout for each poll().
+ *
+ * Each function that reports a failure leaves the reason in errno: ETIMEDOUT when the deadline
+ * came first, otherwise what the system or the peer answered.
  */
 #include "companion/agent_bridge/agent_socket.hpp"
 
@@ -28,6 +31,34 @@
   return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
+// Gives up on a connection: closes `fd` and returns -1 with `reason` in errno, whatever close() did.
+int abandon(int fd, int reason) {
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+
+// A single poll() for `fd` to become writable. On false errno is set: EINTR leaves it to the caller
+// to ask again, ETIMEDOUT means the deadline came first.
+bool poll_writable(int fd, SteadyTime deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = ::poll(&p, 1, millis_until(deadline));
+  if (ready == 0) errno = ETIMEDOUT;
+  return ready > 0;
+}
+
+// Waits out a connect() that answered EINPROGRESS: 0 on success, else the error that ended it.
+int connect_result(int fd, SteadyTime deadline) {
+  while (!poll_writable(fd, deadline)) {
+    if (errno != EINTR) return errno;
+  }
+  // Becoming writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
+  int error = 0;
+  socklen_t error_len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_len) != 0) return errno;
+  return error;
+}
+
 // Connects without blocking past `deadline`, then hands back a blocking stream.
 int connect_to(int family, const sockaddr* addr, socklen_t len, SteadyTime deadline) {
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -35,32 +66,18 @@
   for (;;) {
     if (::connect(fd, addr, len) == 0) break;
     if (errno == EINTR) continue;
-    if (errno == EAGAIN && family == AF_UNIX && Clock::now() < deadline) {
+    if (errno == EAGAIN && family == AF_UNIX) {
+      if (Clock::now() >= deadline) return abandon(fd, ETIMEDOUT);
       // A Unix listener with a full queue: ask again shortly.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
-    if (errno != EINPROGRESS) {
-      ::close(fd);
-      return -1;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do ready = ::poll(&p, 1, millis_until(deadline));
-    while (ready < 0 && errno == EINTR);
-    // Becoming writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
-    int error = 0;
-    socklen_t error_len = sizeof error;
-    if (ready <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_len) != 0 || error != 0) {
-      ::close(fd);
-      return -1;
-    }
+    if (errno != EINPROGRESS) return abandon(fd, errno);
+    const int error = connect_result(fd, deadline);
+    if (error != 0) return abandon(fd, error);
     break;
   }
-  if (!set_blocking(fd, true)) {
-    ::close(fd);
-    return -1;
-  }
+  if (!set_blocking(fd, true)) return abandon(fd, errno);
   return fd;
 }
 
@@ -78,7 +95,10 @@
   addr.sun_family = AF_UNIX;
   // Equal length is refused too, which keeps a terminating zero from the memset: Linux's 108-byte
   // sun_path takes at most 107 bytes.
-  if (path.size() >= sizeof addr.sun_path) return false;
+  if (path.size() >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(addr.sun_path, path.data(), path.size());
   return true;
 }
@@ -102,17 +122,24 @@
   while (sent < data.size()) {
     // Checked on each round, since a peer that keeps taking a few bytes would let poll() succeed
     // even with a zero timeout.
-    if (Clock::now() >= deadline) return false;
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, millis_until(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (Clock::now() >= deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (!poll_writable(fd, deadline)) {
+      if (errno == EINTR) continue;
+      return false;
+    }
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT matters
     // because connect_to() hands out blocking streams, where a large send could outlast the
     // deadline.
     const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Taking nothing is not a failure to send(), so it leaves no errno of its own.
+      if (n == 0) errno = EIO;
+      return false;
+    }
     sent += static_cast<std::size_t>(n);
   }
   return true;
